The start-up splash cannot be cut short. With a long animation the user has to watch for up to eight seconds at every launch. Let a left click on the page, or Escape, Space, Return or Enter, end it early, but no sooner than 1.2 seconds after the page is created, so that a stray press does not make it flash by. The finish callback must still run just once, and the completion delay the page reports may shrink after a skip. Show a short hint while an animation planned for three seconds or more plays, and give the same text to assistive technology.

The splash has two ways to end today, and both are timers. The hard limit starts in the constructor at `splashHardLimitMs`, and `scheduleCompletion` starts `m_completion` with a delay clamped between 1200 and that same limit. Both timeouts are connected to `finish()`. No input takes part in this, so a person who has seen the animation many times waits exactly as long as on the first launch.

The cost depends on the animation. The comment beside the hard limit gives the worst case: a 10 s animation asks for 10150 ms, is cut to 8000, and the hard limit ends it. For eight seconds the application is in front of the user and ignores every click and key.

The central choice is what a skip does. Calling `finish()` straight from the input handler looks simplest, but `finish()` runs `m_onFinished`, which begins the move away from this page. If that navigation destroys the page, the page would go away while Qt is still delivering a mouse press to it. I prefer to restart `m_completion` with a shorter delay. The callback then comes from the same timer signal as in a normal ending, on a later turn of the event loop.

Going through the timer also keeps the lower bound. `scheduleCompletion` never accepts less than 1200 ms, and `splashCompletionDelayMs` promises the same range, so a skip should not undercut it. The wait is therefore 1200 ms minus the time since construction, and never less than zero. The bare 1200 becomes the constant `shortestSplashMs`, because the clamp and the skip now have to agree on it.

I need the time since construction and do not want a new member in the header for it. The hard limit's remaining time could supply it, but that timer is a coarse one by default, and Qt allows a coarse timer about five percent of slack, which is up to 400 ms on an interval of 8000. A `QElapsedTimer` started right after the hard limit and copied into the lambda is exact and stays local to the constructor.

The handler needs one guard: it returns when `m_completion.remainingTime()` is not greater than the computed wait. An inactive timer reports -1, so this covers a press that arrives before `load()` has scheduled anything, as well as a press after `finish()` has stopped the timers. It also means that a second press cannot postpone an ending that is already closer.

Take the 10 s animation with a click 500 ms after construction. At present nothing happens and the splash ends at about 8000 ms. With the new handler the wait is 1200 minus 500, so 700 ms, and the splash ends at about 1200 ms. If the click comes at 3000 ms instead, the wait is 0 and the callback runs on the next turn of the event loop. A failed load behaves the same way: its 1800 ms can be shortened by a press too, since the handler does not look at which picture is on screen.

For the keys I use `QShortcut` objects rather than key events. Key events reach the page only while it, or a child that passes them on, has the focus, and nothing here gives it the focus. A shortcut with the default window context works as long as the page is visible in the active window. Auto-repeat is switched off, so a Return key that is still held down from launching the program does not count through its repeats.

That window context has a consequence in `finish()`. The page may stay visible for a moment while the next one comes in, and an enabled shortcut would then take Return or Escape from the new page or make the key ambiguous. So `finish()` disables the page's shortcuts before it runs the callback. The click needs no such step, because its handler finds the timer inactive and does nothing.

For the mouse, overriding `mousePressEvent` would need a declaration in the header. A small event filter local to this file does the job instead, installed on the page itself. A press on the brand mark should reach it as well, because plain widgets ignore mouse presses and Qt then offers the event to their parents. The filter reacts to the left button and does not consume the press, so whatever handles it today still receives it.

A skip that nobody knows about helps few people, so the page paints a hint. It appears only when the scheduled delay is at least 3000 ms, since on a shorter splash it would mostly be distracting. It sits in the bottom sixth of the page. The frame is at most two thirds of the height and centred, so it ends where that strip begins. The fallback returns before this point in `paintEvent`, and its 1800 ms would not reach the threshold anyway.

After a skip the completion interval is at most 1200 ms, so the hint's condition no longer holds. The handler calls `update()` because the frame timer stops asking for repaints once the last frame is reached, and the old hint would otherwise stay on screen. The same text becomes the accessible description, where it applies to short splashes too, because the skip works on them as well.

One effect is visible from outside: `completionDelayMs()` returns the interval of `m_completion`, so after a skip it gives the shortened wait, which can be 0. Without any input it reports what it does now. The comments on the hard limit and at the top also need a word about the skip, since the hard limit is no longer certain to be what ends a 10 s animation.

A test should create the page with a 10 s in-memory animation, let the load run, send a left click early, and check that the callback has not run at once but has run once well before the hard limit. A second case should click after 1200 ms and expect the callback almost immediately. Others should cover Escape, a right click that changes nothing, repeated presses that still give a single callback, and shortcuts that are disabled once `finished()` is true.

@@ -2,8 +2,9 @@
  * Shows the start-up animation, or the brand mark when loading it throws, and reports once when it
  * is over. The constructor starts the hard limit and queues load(), which either starts the frame
  * timer or reveals the mark, and in both cases schedules the completion timer. Whichever of the
- * two timers fires first calls finish(), which stops the rest and runs the callback. All of this
- * runs on the event loop of the GUI thread.
+ * two timers fires first calls finish(), which stops the rest and runs the callback. A left click
+ * or one of the skip keys does not finish by itself: it brings the completion timer forward, to
+ * the shortest splash at the earliest. All of this runs on the event loop of the GUI thread.
  */
 #include "app/features/splash/startup_splash_page.h"
 
@@ -12,11 +13,18 @@
 #include "app/features/splash/splash_timing.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marvola {
 
@@ -63,6 +71,46 @@
     painter.drawEllipse(QRectF(width() - 30, height() - 30, 18, 18));
 }
 
+namespace {
+
+// No splash is shorter than this, whether it runs to its end or is skipped.
+constexpr int shortestSplashMs = 1200;
+
+// A splash planned to last at least this long tells the user that it can be skipped; on a shorter
+// one the hint would only distract.
+constexpr int skipHintFromMs = 3000;
+
+// Painted under a long animation, and always given to assistive technology.
+QString skipHint()
+{
+    return StartupSplashPage::tr("Click or press Esc to skip");
+}
+
+// Reports left clicks on the widget it is installed on. Presses on child widgets that ignore them
+// arrive here too, because Qt passes them on to the parent.
+class SkipClickFilter final : public QObject {
+public:
+    SkipClickFilter(std::function<void()> onClick, QObject *parent)
+        : QObject(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+    // Only listens: the press goes on to whatever would have handled it anyway.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onClick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+} // namespace
+
 // The player is kept by reference and must outlive the page; the data and the callback are moved
 // in.
 StartupSplashPage::StartupSplashPage(const AnimationPlayer &player, QByteArray animationData,
@@ -75,6 +123,7 @@
 {
     setObjectName(QStringLiteral("startup-splash"));
     setAccessibleName(tr("Marvola is starting"));
+    setAccessibleDescription(skipHint());
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0xFFF7F6F2));
@@ -109,8 +158,32 @@
     m_hardLimit.setInterval(splashHardLimitMs);
     connect(&m_hardLimit, &QTimer::timeout, this, &StartupSplashPage::finish);
     // Counted from construction, not from the end of loading. A 10 s animation asks for 10150 ms
-    // and is cut to 8000 from load(), so this timer, started earlier, is the one that ends it.
+    // and is cut to 8000 from load(), so this timer, started earlier, is the one that ends it
+    // unless the user skips the splash.
     m_hardLimit.start();
+
+    // Skipping goes through the completion timer instead of calling finish(), so the callback,
+    // which leaves this page, never runs while an input event is still being delivered to it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto skip = [this, sinceStart] {
+        const int wait = int(std::max<qint64>(0, shortestSplashMs - sinceStart.elapsed()));
+        // An inactive timer gives -1, which covers a press before load() and one after finish().
+        // Otherwise the end is only ever brought forward, never put off by another press.
+        if (m_completion.remainingTime() <= wait)
+            return;
+        m_completion.start(wait);
+        update(); // takes the hint away, even when the frames have stopped advancing
+    };
+    installEventFilter(new SkipClickFilter(skip, this));
+    // Shortcuts work without the page having the keyboard focus.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from launching the program is not a wish to skip.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, skip);
+    }
+
     connect(&m_frames, &QTimer::timeout, this, [this] {
         // Stops advancing at the last frame, which then stays on screen until the splash finishes.
         if (m_animation && m_frame + 1 < m_animation->frameCount()) {
@@ -155,7 +228,8 @@
 
 void StartupSplashPage::scheduleCompletion(int delayMs)
 {
-    m_completion.start(std::clamp(delayMs, 1200, splashHardLimitMs)); // replaces an earlier one
+    // Replaces an earlier one.
+    m_completion.start(std::clamp(delayMs, shortestSplashMs, splashHardLimitMs));
 }
 
 void StartupSplashPage::finish()
@@ -167,6 +241,10 @@
     m_completion.stop();
     m_hardLimit.stop();
     m_frames.stop();
+    // The page may stay visible while the next one comes in, and must not take its keys.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     // Comes last, with the timers stopped and the flag set, because it begins the move away from
     // this page.
     if (m_onFinished)
@@ -185,6 +263,14 @@
     QPainter painter(this);
     const QImage frame = m_animation->renderFrame(m_frame, QSize(side, side));
     painter.drawImage(QPoint((width() - side) / 2, (height() - side) / 2), frame);
+    // A skip shortens the interval, so the hint disappears as soon as it has been followed.
+    if (m_completion.isActive() && m_completion.interval() >= skipHintFromMs) {
+        // The frame takes at most the middle two thirds of the height; the last sixth is free.
+        const int strip = height() / 6;
+        painter.setPen(QColor(0xFF1E5B65));
+        painter.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter | Qt::TextWordWrap,
+                         skipHint());
+    }
 }
 
 } // namespace marvola
